Two type library tests, the one for the dual interface's slots and the one for the colour properties, each spell out the same walk from the dispatch half of the dual interface to its interface half. Only one of them explains the special index that this needs. The walk should be written and explained once, with both tests still checking what they check now and still stopping if it fails.

Both tests need the table-of-operations description of ISpectrel2, but looking it up by IID_ISpectrel2 gives the dispatch half. Each test therefore declares an HREFTYPE, calls GetRefTypeOfImplType with index -1, and resolves the reference through GetRefTypeInfo. The statements are identical in both. The slot test has a comment saying that -1 leads to the interface half and fails for a type that is not dual, while the colour test passes the same -1 without a word. A reader who starts at the colour test has to work out the trick alone, and any correction to the walk has to be made twice.

I want the walk in the TypeLibrary fixture as a static helper, InterfaceHalf, that takes the dispatch description and returns the interface one. It could instead look up IID_ISpectrel2 itself, which would shorten the colour test a little more. However, the slot test already holds dispatchInfo and reads its documentation just before the walk. Passing that object in keeps it clear that the interface half belongs to the very description the test has examined, and it avoids a second lookup.

The delicate part is failure. ASSERT_HRESULT_SUCCEEDED returns from the enclosing function without a value, so it cannot be used in a helper that returns a ComPtr. EXPECT_HRESULT_SUCCEEDED records the failure but carries on, and carrying on with reference still 0 would ask GetRefTypeInfo to resolve a handle that nobody supplied. The helper therefore keeps the HRESULT, records the failure, and returns a null pointer before resolving anything. If GetRefTypeInfo itself fails, that is recorded too, and info should still be null because Put empties it beforehand. Each test then needs ASSERT_TRUE(info) straight after the call, since the slot test goes on to info->GetTypeAttr and the colour test to info.As<ITypeInfo2>().

Take the dual ISpectrel2 first. Under the present lines, index -1 yields a reference, GetRefTypeInfo fills info, and the slot test finds TKIND_INTERFACE. Under the new lines the same two calls run with the same arguments, so info describes the same type and the later checks see the same values. Now suppose the interface were no longer dual. Today the GetRefTypeOfImplType assertion fails and ends the test on the spot. With the helper, that call is recorded as a failure, info is null, and ASSERT_TRUE(info) ends the test before anything is dereferenced. The only difference is a second failure entry, which points at the test that made the call.

No new test is needed, because the two existing ones exercise the helper on the type it is meant for, and the slot test's TKIND_INTERFACE check pins down that it really returns the interface half. The explanation of index -1 moves into the helper along with the call. Both tests can hold info as a const ComPtr, because operator->, Get and As are all const members.

@@ -43,6 +43,21 @@
         SysFreeString(name);
         SysFreeString(doc);
         return text;
+    }
+    // Leads from the dispatch half of a dual interface to its interface half, the table of
+    // operations. As with Info, a failure is recorded and a null pointer returned, so callers
+    // should assert on the result first.
+    static ComPtr<ITypeInfo> InterfaceHalf(ITypeInfo& dispatchInfo) {
+        HREFTYPE reference = 0;
+        // Index -1 is the special value that leads from the dispatch half of a dual interface to
+        // its interface half. It fails for a type that is not dual.
+        const HRESULT found = dispatchInfo.GetRefTypeOfImplType(-1, &reference);
+        EXPECT_HRESULT_SUCCEEDED(found);
+        // Without a reference there is nothing to resolve.
+        if (FAILED(found)) return nullptr;
+        ComPtr<ITypeInfo> info;
+        EXPECT_HRESULT_SUCCEEDED(dispatchInfo.GetRefTypeInfo(reference, info.Put()));
+        return info;
     }
     ComPtr<ITypeLib> library;
 };
@@ -90,12 +105,8 @@
     EXPECT_EQ(Documentation(*dispatchInfo.Get(), MEMBERID_NIL, true), L"ISpectrel2 Interface");
 
     // The interface half of the dual interface: the table of operations.
-    HREFTYPE reference = 0;
-    // Index -1 is the special value that leads from the dispatch half of a dual interface to its
-    // interface half. It fails for a type that is not dual.
-    ASSERT_HRESULT_SUCCEEDED(dispatchInfo->GetRefTypeOfImplType(-1, &reference));
-    ComPtr<ITypeInfo> info;
-    ASSERT_HRESULT_SUCCEEDED(dispatchInfo->GetRefTypeInfo(reference, info.Put()));
+    const ComPtr<ITypeInfo> info = InterfaceHalf(*dispatchInfo.Get());
+    ASSERT_TRUE(info);
     ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attributes));
     EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
     EXPECT_EQ(attributes->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION),
@@ -188,10 +199,8 @@
     // declare the parameter as the caller passes it.
     const ComPtr<ITypeInfo> dispatchInfo = Info(IID_ISpectrel2);
     ASSERT_TRUE(dispatchInfo);
-    HREFTYPE reference = 0;
-    ASSERT_HRESULT_SUCCEEDED(dispatchInfo->GetRefTypeOfImplType(-1, &reference));
-    ComPtr<ITypeInfo> info;
-    ASSERT_HRESULT_SUCCEEDED(dispatchInfo->GetRefTypeInfo(reference, info.Put()));
+    const ComPtr<ITypeInfo> info = InterfaceHalf(*dispatchInfo.Get());
+    ASSERT_TRUE(info);
     // GetFuncIndexOfMemId is an operation of ITypeInfo2, so the plain interface is not enough
     // here.
     const ComPtr<ITypeInfo2> described = info.As<ITypeInfo2>();
